The check that nothing listens without the developer flags can pass for the wrong reason. When the program has died or its descriptors cannot be read, the listing of its sockets comes back empty, exactly as for a healthy program that opens no port. IPv6 listeners also appear as raw hex, which makes a failure hard to read. An unreadable or ended process must fail the check, and IPv6 addresses should appear in their usual notation. The listing itself should be tested against real IPv4 and IPv6 loopback sockets and a process that has ended.

The test without the flags rests on an absence. It waits 300 ms and then asserts that `ListeningSockets(program.Pid())` is empty. An absence only means something if the code looking for it is able to look, and the present return type cannot say whether it was. `ListeningSockets` returns a plain `std::set<std::string>`, so "I looked and found nothing" and "I could not look" are the same value.

The cause is the error handling around `/proc`. The directory iterator takes an `std::error_code`, and the comment there says openly that a folder which can't be opened gives an empty result. That is a sensible way to avoid an exception, but the error is then dropped. No inodes are collected, no table row matches, and an empty set goes back to the caller.

Take a program that logs its scene line and crashes 100 ms later. By the time the sockets are read it is an ended process that has probably not been reaped, because `ProgramProcess` reaps only in `Wait` or in its destructor. Under the present lines the result is `{}`, and `EXPECT_TRUE(...empty())` passes. The two log checks after it look for texts that must be missing, so a crash does not disturb them either. Under the new lines the result is `std::nullopt`, which does not equal an empty set, and the check fails.

I make the function return `std::optional<std::set<std::string>>`. Throwing an exception would also end the test, but the code here deliberately avoids exceptions for this lookup. Asserting that the process is alive before the call leaves a gap between the two steps, and `kill` with signal 0 succeeds for an unreaped process anyway. Putting the answer in the return value keeps the question and its validity together.

Two conditions decide that there is no answer. The first is that the `fd` folder is empty or gives an error. Both are needed, because what an ended process shows there depends on the privileges of the reader: an ordinary user is probably refused, while root probably sees an empty folder. A running program started by `ProgramProcess` has its standard error opened on the log file, so a healthy one has at least that descriptor unless it closes it.

The second condition is that the header line of `net/tcp` cannot be read. This table is read after the descriptors, so it also covers most of the short interval in which the process ends between the folder check and the table. I do not apply the same rule to `net/tcp6`, because a kernel without IPv6 has no such file, and its absence there is a legitimate state. In that case the row loop simply ends at once and the IPv4 result stands.

The comparison in the first test becomes `EXPECT_EQ` against an empty set. An `std::optional` compares equal to a plain value only when it holds that value, so the new check still demands an empty list and now also demands that a list exists. A failure shows which sockets were found instead of a bare false, and I append the program's log because a crash is now one of the possible causes. A comparison of the result with a set of one port needs no new form, since the same comparison rule applies.

The address text is the second weakness. Only a column of 8 hex digits is converted, and anything longer stays as it is. An IPv4 row with the local field `0100007F:1F90` gives `127.0.0.1:8080` on a little-endian machine, both now and afterwards. An IPv6 loopback row with `00000000000000000000000001000000:1F90` gives those 32 digits followed by `:8080` now. With the new lines it gives `[::1]:8080`.

The kernel prints an address as 32-bit words in host byte order, one word for IPv4 and four for IPv6. `AddressText` therefore parses 8 digits at a time into `std::uint32_t` values, whose bytes in memory are then the address in network order, and hands them to `inet_ntop`. Reversing the whole string would be wrong for IPv6, because the order of the words is already correct and only the bytes within a word are swapped. The brackets keep the port apart from the colons of the address.

A reader that can now refuse to answer needs its own tests, otherwise I only move the trust elsewhere. The test process can examine itself through `getpid()`, so it can open a socket with a known address and ask for it. `LoopbackSocket` binds to a loopback port that the kernel picks, which avoids collisions with tests running in parallel, and its destructor closes the descriptor.

The test asks twice for each family. After the bind alone the entry must be absent, and after `listen` it must be present. The first half pins the filter on state `0A`, and the second half pins the inode match, the port and the address form. I look for the one entry with `count` and do not compare the whole set, because the test runner might hold a listening socket of its own. Where IPv6 cannot be bound, `port` stays 0 and that family is passed over, while a failed IPv4 bind is a test failure.

For the ended process I fork a child that calls `_exit(0)` at once. Waiting for it with `waitid` and `WNOWAIT` confirms the exit but leaves the process unreaped, which is the state a crashed program has while a test is still examining it. It also keeps the process id from being reused before the lookup. I store the result, reap the child, and only then check that there is no value, so a failed expectation leaves nothing behind.

None of this asks anything new of the program. The helper tests depend on the kernel and on sockets the test owns, and the existing test keeps its condition with one more way to fail. What I still want to check is that the program keeps its descriptors readable to its parent in the run without flags; that probably holds, as the test with the flags already expects to find the program's own port through the same lookup.

@@ -3,7 +3,8 @@
  * command-line flags switch on. A test waits for a known log line first, then reads the log and
  * the kernel's socket tables, so that the process has got far enough for a missing line or socket
  * to mean something. Without the flags nothing may listen; with them one loopback port greets a
- * client and start-up waits.
+ * client and start-up waits. The reading of the socket tables is itself checked against sockets
+ * that the test opens and a process that has ended, so that an empty answer can be trusted.
  */
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,14 +28,29 @@
 using namespace std::chrono_literals;
 using testsupport::ProgramProcess;
 
+// The readable form of an address column: 127.0.0.1, or [::1] for IPv6. The kernel writes an
+// address as one or four 32-bit words in host byte order, 8 hex digits each.
+std::string AddressText(const std::string& hex) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size() && (i + 1) * 8 <= hex.size(); ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    bool v6 = hex.size() > 8;
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+    return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
 // The "address:port" of every listening TCP socket the process `pid` holds: its socket
-// descriptors matched against the kernel's tables by inode.
-std::set<std::string> ListeningSockets(pid_t pid) {
+// descriptors matched against the kernel's tables by inode. Nothing when the process has ended or
+// can't be examined, which is not the same as an empty set.
+std::optional<std::set<std::string>> ListeningSockets(pid_t pid) {
     std::set<std::string> inodes;
     std::error_code ec;
     auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
-    // With the error code, a folder or link that can't be opened gives an empty result and no
-    // exception.
+    // A running program holds at least its log. An ended one has an empty folder or one that can't
+    // be opened, depending on who asks.
+    if (std::filesystem::is_empty(fds, ec) || ec) return std::nullopt;
+    // With the error code, a link that can't be read gives an empty target and no exception.
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
         auto target = std::filesystem::read_symlink(entry.path(), ec).string();
         // A link reads like socket:[12345], 14 characters long. Skipping the first 8 and taking 14
@@ -44,7 +63,9 @@
         // the filter by inode.
         std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / table);
         std::string line;
-        std::getline(in, line);
+        // The first line holds the column names. Only the IPv6 table may be missing, on a kernel
+        // without IPv6.
+        if (!std::getline(in, line) && table == std::string("net/tcp")) return std::nullopt;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -54,13 +75,7 @@
             if (state != "0A" || !inodes.count(inode)) continue;
             auto colon = local.rfind(':');
             int port = std::stoi(local.substr(colon + 1), nullptr, 16);
-            std::string hex = local.substr(0, colon);
-            std::string address = hex;
-            if (hex.size() == 8) {
-                in_addr a{static_cast<in_addr_t>(std::stoul(hex, nullptr, 16))};
-                address = inet_ntoa(a);
-            }
-            listening.insert(address + ":" + std::to_string(port));
+            listening.insert(AddressText(local.substr(0, colon)) + ":" + std::to_string(port));
         }
     }
     return listening;
@@ -88,6 +103,65 @@
     return text;
 }
 
+// A TCP socket of the test itself, bound to a loopback port that the kernel picks. `port` stays 0
+// when that fails, as it does for IPv6 on a machine without it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family) : fd(::socket(family, SOCK_STREAM, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        bool is6 = family == AF_INET6;
+        auto* address = is6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto size = static_cast<socklen_t>(is6 ? sizeof v6 : sizeof v4);
+        if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0) return;
+        port = ntohs(is6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen() { return ::listen(fd, 1) == 0; }
+
+    int port = 0;
+
+private:
+    int fd;
+};
+
+TEST(DeveloperToolsSockets, ASocketCountsOnceItListens) {
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackSocket own(family);
+        if (family == AF_INET6 && own.port == 0) continue;
+        ASSERT_NE(own.port, 0);
+        std::string entry = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(own.port);
+        auto bound = ListeningSockets(::getpid());
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->count(entry), 0u) << entry;
+        ASSERT_TRUE(own.Listen());
+        auto listening = ListeningSockets(::getpid());
+        ASSERT_TRUE(listening.has_value());
+        EXPECT_EQ(listening->count(entry), 1u) << entry;
+    }
+}
+
+TEST(DeveloperToolsSockets, AnEndedProcessGivesNoAnswer) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped, as a crashed program is while a test looks at it.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    auto listening = ListeningSockets(child);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(listening.has_value());
+}
+
 TEST(DeveloperToolsProgram, WithoutTheFlagsNothingListensAndStartUpRuns) {
     testsupport::TempFolder folder;
     ProgramProcess program({"--headless", "--seconds", "20", "--data-dir", (folder.Path() / "data").string(),
@@ -97,7 +171,8 @@
     ASSERT_TRUE(program.WaitForLine("Scene loaded: ApplicationInstaller", 15s)) << program.Log();
     // The extra wait gives a listener that opens late the time to show up.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ListeningSockets(program.Pid()).empty());
+    // A program that has died in the meantime gives no set at all and fails here too.
+    EXPECT_EQ(ListeningSockets(program.Pid()), std::set<std::string>{}) << program.Log();
     EXPECT_EQ(program.Log().find("DebugServer"), std::string::npos);
     EXPECT_EQ(program.Log().find("TCP test server"), std::string::npos);
 }
